The identity tests repeat their groundwork. Each one checks for the Secret Service and fixes the launch by itself, seeds are put into the keyring by a call spelled out in full each time, and two tests fetch the dispatcher just to run commands. This buries what each test is about, and a new case has to copy it all. Have this groundwork stated once, with the test bodies holding only their own steps and checks. A test whose launch is refused should stop there. Test names, existing checks and the skip without a session bus stay.

All three tests in the Identity suite open with the same two statements: OSSLER_REQUIRE_SECRET_SERVICE() and launch(std::nullopt, std::nullopt). Neither says anything about the case being tested. They are conditions for running any identity test, because the seed lives in the keychain and the data folder has to belong to the test. At present Identity is only an alias for ossler_test::ServiceLink, so there is no place in this file where such conditions can be stated for the whole suite.

The repetition also has a small practical cost. ServiceLink::launch reports a refused launch with ASSERT_TRUE inside its own body, and a fatal assertion in a helper returns from that helper only. When launch is called from a test body, the body therefore carries on after the failure, with a launch record that was never filled as intended. The later failures would then hide the first one. GoogleTest does not run the test body after a fatal failure in SetUp, so moving the call there closes this gap without any extra check.

I therefore make Identity a real fixture derived from ServiceLink. Its SetUp calls ServiceLink::SetUp first, then requires the Secret Service, then fixes the launch. That is the order that holds today, since the base SetUp already runs before the first statement of each body. The order matters because the base SetUp sets HOME to the temporary folder, and the keyring daemon, if it has to be started, should keep starting under the same environment as before.

The macro is safe in SetUp. It uses GTEST_SKIP and ASSERT_TRUE, both of which need a function returning void, and SetUp is one. GoogleTest leaves out the body when SetUp skips, just as it does after a fatal failure. Without DBUS_SESSION_BUS_ADDRESS a test is still reported as skipped with the same message; only the source line in the report moves from the test to the fixture.

I could instead put the keyring requirement into ServiceLink itself, but that is the wrong level. ServiceLink describes a run against the fake service and offers launch_at_fake for the usual case, so it probably serves suites that need no keyring at all. The requirement belongs to the tests of the agent identity, and a fixture in this file keeps it there.

The second repetition is the way a seed gets into the keyring. Both the RFC 8032 test and the peek test write out platform::keychain::set with services::agent_seed_item() and the label "test". The peek test also has a branch that calls services::agent_seed_forget() when the step wants an empty keyring. These are two halves of one operation, namely making the keyring hold a given seed or none. A static store_seed in the fixture, taking an optional string and returning the platform::Status, covers both halves.

I return the Status rather than asserting inside store_seed. An ASSERT_TRUE inside it would have the very weakness described for launch, since the calling test would go on after a failed store. With the Status handed back, each caller keeps its own ASSERT_TRUE and stops at the failing step, as it does now. The bare agent_seed_forget() before the table in the peek test stays as well, because it checks the service's own function directly and I do not want to lose that.

The table in the peek test then carries std::optional<std::string> instead of a const char * where nullptr means nothing. This is more than taste: a null pointer must not reach an optional string, because it would try to build a std::string from it. The two nullptr rows therefore have to become std::nullopt together with the member's type. The rows holding kRfcSeed and "not a seed" convert implicitly and need no change.

Two rows show that the behaviour is the same. For "not a seed", the present code sees a non-null pointer, calls set, expects the JSON text of kSeedRefused and then expects stored() to give "not a seed". With the optional, store_seed sees a value, makes the same set call, and s.stored.value_or("") gives "not a seed" again. For an empty row, the present code calls agent_seed_forget() and expects stored() to be empty. With std::nullopt, store_seed calls agent_seed_forget(), value_or("") gives the empty string, and the failure message still reads "nothing" through value_or("nothing").

The third repetition is the dispatcher reference. Two tests bind d to commands::main_dispatcher() and pass it to every call, although no other dispatcher is ever involved. A static invoke in the fixture takes the command name and the JSON arguments, with "{}" as the default that ossler_test::call already uses, and forwards both to that dispatcher. It returns the whole commands::Answer, because the signing check needs sign.ok as well as the JSON text. In the peek test the dispatcher is now first fetched after the initial forget instead of before it, which has no bearing on what the steps check.

Some repetition should stay. The two agent_seed_forget commands at the end of the first test look redundant, but the second one checks that forgetting succeeds when nothing is stored. Folding them into one would drop a check. The eight threads that draw the identity also stay as they are, because calling the service directly from them is the point of that part.

No new case is needed, because the same expectations have to hold with the same values, and the existing tests pin that down. What I want to check is a run with a session bus, where all three must pass, and one without, where all three must be skipped by SetUp. The suite name remains Identity, so selecting tests by name keeps working. GoogleTest insists on one fixture class per suite name within a binary, so I also have to check that no other test file linked with this one declares an Identity suite on plain ServiceLink.

@@ -10,8 +10,28 @@
 
 namespace {
 
-using Identity = ossler_test::ServiceLink;
-using ossler_test::call;
+// A run with a keyring and a data folder of its own, without service
+// addresses. Skipped where there is no session bus.
+class Identity : public ossler_test::ServiceLink {
+protected:
+    void SetUp() override {
+        ServiceLink::SetUp();
+        OSSLER_REQUIRE_SECRET_SERVICE();
+        launch(std::nullopt, std::nullopt);
+    }
+
+    // What the program's dispatcher answers to the command.
+    static commands::Answer invoke(const std::string & name, const std::string & json_args = "{}") {
+        return ossler_test::call(commands::main_dispatcher(), name, json_args);
+    }
+
+    // Makes the keyring hold this seed text, well formed or not; without one
+    // it holds none afterwards.
+    static platform::Status store_seed(const std::optional<std::string> & seed) {
+        if (!seed) return services::agent_seed_forget();
+        return platform::keychain::set(services::agent_seed_item(), "test", *seed);
+    }
+};
 
 // RFC 8032, section 7.1, test 1: the seed, its public key and the signature of
 // the empty message, in base64url.
@@ -33,8 +53,6 @@
 std::string stored() { return platform::keychain::get(services::agent_seed_item())->value_or(""); }
 
 TEST_F(Identity, TheSeedIsDrawnOnceKeptInTheKeychainAndNeverAnswered) {
-    OSSLER_REQUIRE_SECRET_SERVICE();
-    launch(std::nullopt, std::nullopt);
     // Two first uses at once make one identity.
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
@@ -46,31 +64,28 @@
     EXPECT_FALSE(std::filesystem::exists(data()) && !std::filesystem::is_empty(data()));
 
     // The commands answer the public key and signatures, never the seed.
-    auto & d = commands::main_dispatcher();
-    const auto identity = call(d, "agent_identity");
+    const auto identity = invoke("agent_identity");
     EXPECT_EQ(identity.json, "\"" + seen[0] + "\"");
-    const auto sign = call(d, "agent_sign", R"({"bytes": "aGVsbG8"})");  // "hello"
+    const auto sign = invoke("agent_sign", R"({"bytes": "aGVsbG8"})");  // "hello"
     ASSERT_TRUE(sign.ok) << sign.json;
     const auto answer = nlohmann::json::parse(sign.json);
     EXPECT_TRUE(verifies({answer["identity"], answer["signature"]}, "hello"));
     EXPECT_EQ(answer["identity"], seen[0]);
     for (const auto & a : {identity, sign}) EXPECT_EQ(a.json.find(seed), std::string::npos);
     for (const char * gone : {"agent_seed_get", "agent_seed_set"})
-        EXPECT_EQ(call(d, gone).json, std::string("\"Command ") + gone + " not found\"");
-    EXPECT_EQ(call(d, "agent_sign", R"({"bytes": "not base64!"})").json, R"("The bytes to sign must be base64url.")");
+        EXPECT_EQ(invoke(gone).json, std::string("\"Command ") + gone + " not found\"");
+    EXPECT_EQ(invoke("agent_sign", R"({"bytes": "not base64!"})").json, R"("The bytes to sign must be base64url.")");
 
     // Forgetting makes a new identity at the next use.
-    EXPECT_EQ(call(d, "agent_seed_forget").json, "null");
+    EXPECT_EQ(invoke("agent_seed_forget").json, "null");
     EXPECT_EQ(stored(), "");
     EXPECT_NE(services::agent_identity().value(), seen[0]);
-    EXPECT_EQ(call(d, "agent_seed_forget").json, "null");
-    EXPECT_EQ(call(d, "agent_seed_forget").json, "null");
+    EXPECT_EQ(invoke("agent_seed_forget").json, "null");
+    EXPECT_EQ(invoke("agent_seed_forget").json, "null");
 }
 
 TEST_F(Identity, AStoredSeedSignsAsRfc8032AndABadOneIsRefused) {
-    OSSLER_REQUIRE_SECRET_SERVICE();
-    launch(std::nullopt, std::nullopt);
-    ASSERT_TRUE(platform::keychain::set(services::agent_seed_item(), "test", kRfcSeed));
+    ASSERT_TRUE(store_seed(kRfcSeed));
     EXPECT_EQ(services::agent_identity().value(), kRfcPublic);
     const auto s = services::agent_sign("");
     ASSERT_TRUE(s) << s.error();
@@ -79,7 +94,7 @@
     // Anything but 32 bytes of base64url without padding; the stored text stays.
     const std::string seed = kRfcSeed;
     for (const std::string & bad : {seed + "=", seed.substr(1), seed + "AA", std::string("not a seed")}) {
-        ASSERT_TRUE(platform::keychain::set(services::agent_seed_item(), "test", bad));
+        ASSERT_TRUE(store_seed(bad));
         EXPECT_EQ(services::agent_identity().error(), services::kSeedRefused) << bad;
         EXPECT_EQ(services::agent_sign("x").error(), services::kSeedRefused) << bad;
         EXPECT_EQ(stored(), bad);
@@ -87,29 +102,23 @@
 }
 
 TEST_F(Identity, ShowingTheIdentityDrawsNothingAndAsksNobody) {
-    OSSLER_REQUIRE_SECRET_SERVICE();
-    launch(std::nullopt, std::nullopt);
-    auto & d = commands::main_dispatcher();
     ASSERT_TRUE(services::agent_seed_forget());
     // Each step: what the keyring holds, and what the settings page is told.
     const struct {
-        const char * stored;  // nullptr: nothing
+        std::optional<std::string> stored;
         std::string answer;
     } steps[] = {
-        {nullptr, R"({"state":"none","declined":false})"},
+        {std::nullopt, R"({"state":"none","declined":false})"},
         {kRfcSeed, std::string(R"({"state":"ready","identity":")") + kRfcPublic + R"(","declined":false})"},
         {"not a seed", nlohmann::json(services::kSeedRefused).dump()},
-        {nullptr, R"({"state":"none","declined":false})"},
+        {std::nullopt, R"({"state":"none","declined":false})"},
     };
     for (const auto & s : steps) {
-        if (s.stored)
-            ASSERT_TRUE(platform::keychain::set(services::agent_seed_item(), "test", s.stored));
-        else
-            ASSERT_TRUE(services::agent_seed_forget());
-        const auto a = call(d, "agent_identity", R"({"peek": true})");
-        EXPECT_EQ(a.json, s.answer) << (s.stored ? s.stored : "nothing");
+        ASSERT_TRUE(store_seed(s.stored));
+        const auto a = invoke("agent_identity", R"({"peek": true})");
+        EXPECT_EQ(a.json, s.answer) << s.stored.value_or("nothing");
         // A look never makes a seed.
-        EXPECT_EQ(stored(), s.stored ? s.stored : "");
+        EXPECT_EQ(stored(), s.stored.value_or(""));
     }
     auto seen = platform::keychain::peek({"ossler-test-keychain", "never stored"});
     ASSERT_TRUE(seen) << seen.error();
